`kelda data build` can leave an existing destination folder holding a mix of two releases. The six files take their names one after another. If one of them cannot be put in place, the ones before it are already new while the rest are still old, and the message names only the file that failed. Such a folder may still load, with tables that do not belong together. When a build fails at this step, the folder's data files should be as they were before the build. If an earlier file cannot be restored, the error message should name it and give the reason.

RunDataBuild writes each enciphered file through its own ReplacementFile and calls Commit on them only once all six are written. The comment above `files` concludes that the folder therefore holds one release. That is true when Open or fwrite fails, because no file has taken its name at that point. It is not true when Commit fails, because the second loop commits the files one at a time and stops at the first failure without undoing the ones before it.

The failure branch does not close this gap. It calls Discard on every file, which removes temporary files but cannot bring back a target that an earlier Commit has already replaced. It then removes the whole destination, but only when `created` is true. For a folder that existed before, which is the usual case when a new release is built over the last one, nothing undoes the replacements. The comment at the top of the file, that a failed run leaves earlier ones whole, holds for each single file but not for the set of six.

Commit can fail for ordinary reasons. The contract of ReplacementFile mentions a target held open on Windows, where the move fails although the data is complete. Suppose the destination holds six files of the last release and another program holds the fourth one open. Under the present code the first three commits succeed, the fourth sets `failure` to "cannot write", the path and the system's reason, and the loop ends. The folder then has three new files and three old ones, and the message says nothing about the first three.

The fix has to remember what stood under each name before the build and put it back if a later Commit fails. I take that record in the first loop, just before each Open, into an EarlierFile with the path, the PathKind from StatPath and, for a regular file, its bytes. Holding whole files in memory suits this code, because its opening comment already says that data files are small and are read and written at once. Renaming the old targets aside would avoid the copies, but it would add six more names to clean up and moments when a data file is missing from the folder. Checking beforehand that all targets can be replaced would not be reliable, since their state can change before the commits.

Putting a file back depends on what was there. A regular file is rewritten with WriteWholeFile, which goes through ReplacementFile again, so a failed restore does not damage the file it is trying to replace. A name that was missing gets its new file removed, since leaving it would also leave part of the new release. For any other kind, such as a device that ReplacementFile writes directly, there is no content to restore and PutBack simply succeeds.

With the same example, the new code counts three successful commits in `placed`. After the Discard loop it calls PutBack for the first three entries, and each gets its old bytes back. The fourth was never replaced, and the last two were never committed, so all six belong to the last release again. The message stays "cannot write", the path and the reason, because nothing else needs attention. If the folder existed but had none of the data files, and the commit of the fourth failed, the three new files would be removed and the folder would again have no data files.

An earlier file that cannot be read should not stop the build. Today a build can replace a file it has no permission to read, and refusing that would break something that works. So NoteEarlierFile only stores the result of the read, and PutBack reports the reason if that file ever has to be restored. A failed restore adds "; cannot put back", the path and the reason to `failure`, and the loop goes on with the remaining files, so one failure does not prevent the other restores.

The order in the failure branch matters a little. ReplacementFile allows up to eight open at once, and a restore opens one more, so restoring after the Discard loop stays well within that limit. When `created` is true, the folder is still removed as a whole and no restore is needed. A failure in the first loop leaves `placed` at 0, so nothing is rewritten in that case. The exit code stays the one Fail gives by default.

Some limits remain. A process killed between two commits can still leave a mixed folder, because the restore runs only when the program itself sees the failure. A restored file also gets a new modification time, since it is written again. Neither is worse than today.

A test should build over a folder with known contents and make a later target impossible to replace. A directory under that name probably does this on POSIX, but it still has to be checked whether Open or Commit is the call that fails there, because only a Commit failure exercises the restore. The test should compare the other data files byte for byte with what they were, expect exit code 2, and repeat the case with the earlier names absent.

@@ -1,6 +1,7 @@
 // Whole files are read and written at once: data files are small, and these
 // commands serve data authors, not the plug-in's load path. Files are
-// written through ReplacementFile, so a failed run leaves earlier ones whole.
+// written through ReplacementFile, so a failed run leaves earlier ones whole;
+// a build that fails between two of its files puts the earlier ones back.
 #include "data_cipher_commands.h"
 
 #include <cerrno>
@@ -62,6 +63,48 @@
   if (file.Commit(code)) return true;
   error = std::strerror(code);
   return false;
+}
+
+// What stood under one file name of a build's destination before the build,
+// so that a build that fails can put it back.
+struct EarlierFile {
+  std::string path;
+  PathKind kind = PathKind::kMissing;
+  std::string bytes;      // of a regular file
+  bool readable = true;   // false: `bytes` is not the whole file
+  std::string readError;  // why not
+};
+
+// A file that cannot be read does not stop the build, which may still be
+// able to replace it; only putting it back fails then.
+EarlierFile NoteEarlierFile(const std::string& path) {
+  EarlierFile file;
+  file.path = path;
+  file.kind = StatPath(path).kind;
+  if (file.kind == PathKind::kRegular) {
+    file.readable = ReadWholeFile(path, file.bytes, file.readError);
+  }
+  return file;
+}
+
+// Undoes the replacement of `file`: its old bytes return, or the new file
+// goes when there was none. A device or a FIFO has nothing to put back.
+// False with the reason in `error`.
+bool PutBack(const EarlierFile& file, std::string& error) {
+  if (file.kind == PathKind::kRegular) {
+    if (file.readable) return WriteWholeFile(file.path, file.bytes, error);
+    error = file.readError;
+    return false;
+  }
+  if (file.kind == PathKind::kMissing) {
+    std::error_code code;
+    std::filesystem::remove(FileSystemPath(file.path), code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 int Fail(const char* command, const std::string& message, int exitCode = kFileError) {
@@ -207,11 +250,15 @@
     return Fail("build", "cannot create the folder " + destination + ": " + error.message());
   }
   // Each file goes under a temporary name first; only when all six are
-  // written do they take their names, so the folder holds one release.
+  // written do they take their names. When one cannot, those before it are
+  // put back, so the folder holds one release.
   std::unique_ptr<ReplacementFile> files[6];
+  EarlierFile earlier[6];
+  size_t placed = 0;  // how many of the six have taken their names
   std::string failure;
   for (size_t i = 0; i < 6 && failure.empty(); ++i) {
     const std::string path = Utf8Path(FileSystemPath(destination) / kelda::kDataFiles[i]);
+    earlier[i] = NoteEarlierFile(path);
     files[i] = std::make_unique<ReplacementFile>();
     int code = 0;
     const std::string data = kelda::EncipherDataText(texts[i], key.key);
@@ -223,16 +270,26 @@
   }
   for (size_t i = 0; i < 6 && failure.empty(); ++i) {
     int code = 0;
-    if (!files[i]->Commit(code)) {
-      failure = "cannot write " + Utf8Path(FileSystemPath(destination) / kelda::kDataFiles[i]) +
-                ": " + std::strerror(code);
+    if (files[i]->Commit(code)) {
+      ++placed;
+    } else {
+      failure = "cannot write " + earlier[i].path + ": " + std::strerror(code);
     }
   }
   if (!failure.empty()) {
     for (auto& file : files) {
       if (file) file->Discard();
     }
-    if (created) fs::remove_all(FileSystemPath(destination), error);
+    if (created) {
+      fs::remove_all(FileSystemPath(destination), error);
+    } else {
+      for (size_t i = 0; i < placed; ++i) {
+        std::string reason;
+        if (!PutBack(earlier[i], reason)) {
+          failure += "; cannot put back " + earlier[i].path + ": " + reason;
+        }
+      }
+    }
     return Fail("build", failure);
   }
 
